Catalogue search still depends on how an accented letter is stored. When the accent is a separate combining mark after its letter, as in decomposed Unicode text, `catalogue_fold` and `foldCatalogueText` keep the mark, so "acao" does not find a decomposed "Ação". A few letters also stop halfway: "ǿ" folds to "ø" rather than "o", "ǽ" to "æ" rather than "ae", and capital "ẞ" does not match "ss". The search form should treat these spellings alike, on both the column and the pattern side. The sort order of the catalogue must stay exactly as it is.

The search form of a text comes from `foldUtf8Into`. Its ASCII branch lower-cases a byte and drops a letter that repeats `previous`. Everything else goes through a temporary `FoldedText`, which yields the folded code points of one character. This handles a precomposed "ã" well, because that is a single code point with a base letter. It does nothing useful for "a" followed by U+0303, which is the same letter to a reader but two code points in the text.

In the present loop the combining mark arrives as a character of its own. `QChar::isLetter` is false for it, so the condition `!(letter && c == previous)` holds and `appendUtf8` writes it out. The mark then sits between the letters of the folded text. A LIKE pattern made from plain letters cannot match across it, although the function is meant to strip accents.

The mark also disturbs the doubled-letter rule, because the loop sets `previous` to the mark. Take "c", U+0327 and "c": the second "c" is compared with U+0327 and is written again. The precomposed spelling "çc" folds both characters to "c" and keeps one. So the two spellings differ in more than the leftover mark, and removing marks from the finished output would not be enough.

A concrete case is "Acção" in decomposed form: A, c, c, U+0327, a, U+0303, o. Today the ASCII branch writes "a" and "c" and drops the second "c". Then U+0327 is written, then "a", U+0303 and "o". The result is "acao" with two marks inside it. With the new lines both marks are passed over and the result is exactly "acao", the same as for the precomposed spelling.

The second weakness concerns letters that need more than one folding step. `fold` turns "ǿ" into "ø", the base letter of its canonical decomposition, and stops there, although "ø" by itself folds to "o". In the same way "ǽ" ends as "æ" and not as "ae". A user who types "o" or "ae" expects these letters to be found just as the unaccented ones are. The capital "ẞ" has a related problem: `QChar` folds one character to one character, and this letter needs two.

I keep this change on the search side and leave `fold` alone. `fold` also serves the collation, and SQLite stores an index in the order its collation gives at the time. Indexes on the NOCASE columns probably exist in users' databases, and a changed comparison would disagree with what is already stored there. The search form has no such order to respect, so `foldFully` wraps `fold` and the comparison keeps its results.

`foldFully` repeats `fold` until the character no longer changes or until it becomes two characters. For "ǿ" the steps are "ø", then "o", then "o" again, which ends the loop. For "ǽ" they are "æ" and then the pair "a", "e", which also ends it. The loop cannot run for long, because each step either goes down to a base letter, lower-cases, or returns its input. I prefer this to a list of every accented "ø" and "æ", since such a list would repeat what the Unicode data already says.

"ẞ" is the one case I name explicitly in `foldFully`. I do not want the result to rest on whether `QChar::toCaseFolded` gives "ß" or the letter itself. After the doubled-letter rule, "STRAẞE", "straße" and "strasse" all become "strase". That looks odd in isolation, but it is how the search form already treats any doubled letter, and the pattern goes through the same rule.

For the marks I use the range U+0300 to U+036F, the combining diacritical marks. Testing for every nonspacing mark would be shorter to describe, but it would be wrong: that category also holds the vowel signs of several scripts, and dropping those would merge different words. The check has to come before any folding. U+0345 lies in the range and case-folds to a Greek iota, so folding it first would turn an accent into a letter.

The new branch calls `nextCodePoint` directly on `p`, which advances `p` past the character. If the code point is a combining accent, the loop continues and leaves `previous` as it was, so the letter under the accent still counts as the last one written. Otherwise `appendOnce` receives the first folded character and, if there is one, the second. `appendOnce` applies the same repeated-letter rule as before and always updates `previous`.

This makes the temporary `FoldedText` per character unnecessary. `consumed()` and `m_begin` served only to find out how far that walk had read, so both can go, and the constructor initialises `m_p` from the text directly. `remaining()` and `position()` stay as they are. The class is then purely the walk of the comparison, with no member kept for the search.

The buffer requirement of 2 × size bytes still holds. A combining accent takes two bytes and now writes none. "ẞ" takes three bytes and writes at most two, while "ǿ" and "ǽ" take two bytes and write one and at most two. To avoid repeating the loop for common letters, `searchTable` holds the finished folds below `TableEnd`. `installCatalogueFolding` builds it in place of `foldTable`; filling it calls `fold`, so the underlying table gets built as well.

Both sides of a search have to agree. `SeriesQueries.cpp` builds its words with `foldCatalogueText`, which is documented as the same folding as the SQL function, so pattern and column change together. It then splits with `Qt::SkipEmptyParts`, so a word made only of combining marks, which now folds to nothing, adds no empty pattern. What still has to be checked is whether any schema stores the result of `catalogue_fold` in an index or a generated column, since that would need rebuilding. Probably it is only computed inside queries.

Tests should pin the pairs of spellings: "Ação" and "Acção", precomposed and decomposed, all giving "acao". They should also have "Ǿ" giving "o", "Ǽ" giving "ae", and "STRAẞE" giving the same as "strasse". A decomposed "çc" next to the precomposed one guards the handling of `previous`, and a text of one lone accent should fold to an empty string. On the other side, a comparison of a decomposed letter with its precomposed form should keep its present sign, so that nobody later moves this folding into the collation unnoticed.

@@ -91,8 +91,7 @@
 {
 public:
     FoldedText(const char *text, int size)
-        : m_begin(reinterpret_cast<const unsigned char *>(text))
-        , m_p(m_begin)
+        : m_p(reinterpret_cast<const unsigned char *>(text))
         , m_end(m_p + size)
     {
     }
@@ -100,8 +99,7 @@
     bool atEnd() const { return m_pending == 0 && m_p == m_end; }
     // The second half of a character that folds to two is still to come.
     bool pending() const { return m_pending != 0; }
-    // The bytes of the text read so far, and those still to read.
-    int consumed() const { return int(m_p - m_begin); }
+    // The bytes of the text still to read.
     int remaining() const { return int(m_end - m_p); }
     const unsigned char *position() const { return m_p; }
     // Passes over bytes already compared (ASCII ones, each its own folded character).
@@ -125,7 +123,6 @@
     }
 
 private:
-    const unsigned char *m_begin;
     const unsigned char *m_p;
     const unsigned char *m_end;
     char32_t m_pending = 0;
@@ -157,8 +154,59 @@
     return out;
 }
 
-// Folded as the collation compares, and a letter that follows itself taken once: the search then
-// finds "Acção" (the older spelling) for "acao" as well as "Ação". Written into `out` from its
+// Whether a code point is an accent written as a character of its own, after its letter: the block
+// of the combining diacritical marks. Other nonspacing marks stay, for among them are the vowel
+// signs of some scripts, without which a word is another word.
+constexpr bool isCombiningAccent(char32_t codePoint)
+{
+    return codePoint >= 0x300 && codePoint <= 0x36F;
+}
+
+// Folded until nothing is left to fold: "ǿ" gives "ø", which gives "o", and "ǽ" gives "æ", which
+// gives "ae". This is for the search alone. The collation keeps to the single step of fold(), since
+// an index may already be stored in the order that it gives.
+Folded foldFully(char32_t codePoint)
+{
+    if (codePoint == U'ẞ') // QChar folds one character to one character; this one needs two
+        return {U's', U's'};
+    Folded folded = fold(codePoint);
+    while (folded.second == 0 && folded.first != codePoint) {
+        codePoint = folded.first;
+        folded = fold(codePoint);
+    }
+    return folded;
+}
+
+const std::array<Folded, TableEnd> &searchTable()
+{
+    static const std::array<Folded, TableEnd> table = [] {
+        std::array<Folded, TableEnd> built{};
+        for (char32_t c = 0; c < TableEnd; ++c)
+            built[c] = foldFully(c);
+        return built;
+    }();
+    return table;
+}
+
+Folded foldForSearch(char32_t codePoint)
+{
+    if (codePoint < TableEnd)
+        return searchTable()[codePoint];
+    return foldFully(codePoint);
+}
+
+// Writes one folded character at `out`, unless it is a letter that follows itself; returns the
+// place after what was written. `previous` is the character before, and becomes this one.
+char *appendOnce(char *out, char32_t c, char32_t &previous)
+{
+    const bool doubled = c == previous && QChar::isLetter(c);
+    previous = c;
+    return doubled ? out : appendUtf8(out, c);
+}
+
+// Folded for the search: case and accents taken away, whether an accent is part of its letter or a
+// combining mark after it, and a letter that follows itself taken once. The search then finds
+// "Acção" (the older spelling) for "acao" as well as "Ação". Written into `out` from its
 // start; returns the length. `out` must hold 2 × size bytes: a character's folded form takes at
 // most twice its bytes ("ß", two bytes, is "ss"; a two-byte letter may fold to a three-byte one).
 size_t foldUtf8Into(char *out, const char *text, int size)
@@ -175,17 +223,16 @@
             previous = c;
             continue;
         }
-        FoldedText folded(reinterpret_cast<const char *>(p), int(end - p));
-        // One character (which may fold to two): the walk stops when its bytes are used.
-        const unsigned char *const start = p;
-        do {
-            const char32_t c = folded.next();
-            const bool letter = c < 0x80 ? (c >= 'a' && c <= 'z') : QChar::isLetter(c);
-            if (!(letter && c == previous))
-                written = appendUtf8(written, c);
-            previous = c;
-        } while (folded.pending());
-        p = start + folded.consumed();
+        const char32_t codePoint = nextCodePoint(p, end);
+        // `previous` stays the letter under the accent, so that a doubled letter is still seen as
+        // one when its first half carries a combining mark.
+        if (isCombiningAccent(codePoint))
+            continue;
+        // One character, which may fold to two.
+        const Folded folded = foldForSearch(codePoint);
+        written = appendOnce(written, folded.first, previous);
+        if (folded.second != 0)
+            written = appendOnce(written, folded.second, previous);
     }
     return size_t(written - out);
 }
@@ -236,7 +283,7 @@
 
 bool installCatalogueFolding(sqlite3 *database)
 {
-    foldTable();
+    searchTable(); // built once, before the first row; it builds the table of fold() too
     return sqlite3_create_function_v2(database, "catalogue_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, &foldFunction, nullptr, nullptr, nullptr)
            == SQLITE_OK;
